When the user presses the "..." button of the output-folder edit, the system folder browser opens at its default place, whatever folder the edit already holds. Changing to a neighbouring folder means finding the way down the whole tree again. The browser should open with the edit's current folder selected. If that folder does not exist yet, the nearest parent that does exist should be selected instead. If the edit is empty, or no part of its path exists, the browser should open as it does today. The edit's text must not change merely because the browser opens.

OnDropButton already reads the current path, but the folder browser never uses it as a starting point. The text from GetPath goes into szPath, and szPath is handed over as pszDisplayName. In BROWSEINFO that member is an output buffer: SHBrowseForFolder writes the chosen folder's display name there and does not read a start folder from it. The comment above the buffer says as much. No callback is set either, so the dialog selects whatever the shell selects by default.

The API has a documented way to do this. The dialog calls lpfn with BFFM_INITIALIZED once it is ready, and the callback answers with BFFM_SETSELECTION, where a wParam of TRUE means that the lParam is a path string. The path itself travels in bi.lParam, which the shell passes back to the callback as its last argument. I therefore need a small static callback, BrowseStartProc, and two more members filled in on the structure. BrowseForFolder keeps its signature, because it is a virtual that a test replaces in order to pick without a modal window.

Setting pidlRoot instead looks tempting, because it is already there as NULL. It would be wrong, though: it makes the folder the root of the tree, so the user could not reach a sibling or another drive, and that is just what someone changing the output folder wants to do. Passing szPath as the callback data is also a poor choice. The dialog may overwrite that buffer with a display name, and lstrcpyn with MAX_PATH cuts a longer path to 259 characters, which may then name some other folder. I keep the full path in its own CString and leave szPath filled exactly as it is now.

An output folder often does not exist until the program writes to it, and selecting a missing path would leave the user at the default place again. So FindStartFolder walks upwards: it trims trailing backslashes, asks GetFileAttributes whether the result is a directory, and otherwise cuts at the last backslash and tries again. A path that names a file fails the directory test and leads to the folder that contains it. Forward slashes are turned into backslashes first, so that the cutting works on them too.

Drive roots need care. Once the backslash is trimmed, "C:" means the current folder on that drive and not its root, so a two-character drive name gets its backslash back before it is tested. If the root fails as well, the walk ends with an empty string. For a network path the cut eventually leaves only backslashes, which trim to nothing, so the loop ends there too. Each pass either returns or shortens the string, so it cannot run forever.

Take an edit that holds "D:\Output\New\" while only "D:\Output" exists. At present szPath receives that text, lpfn and lParam stay zero, and the browser opens at its default place. With the new code the first test is on "D:\Output\New" and fails, the last backslash is at index 9, and "D:\Output" passes. That string goes into bi.lParam, and the callback selects it. If the edit holds "E:\" and there is no such drive, the result is empty, lpfn stays NULL and the structure is the same as today's. An empty edit gives the same outcome.

Lifetime matters because bi.lParam is a raw pointer. startFolder is a local in the same block as bi, and SHBrowseForFolder is modal, so the string outlives every callback. The folder is worked out before CWindowBoxHold is taken, so a slow network lookup happens before the owner windows are disabled. Such a lookup can still delay the dialog for a moment on an unreachable share, which I accept for an action that the user starts.

One consequence is visible to the user: confirming the browser straight away now picks the preselected folder. For a missing folder that is its existing parent, not the path in the edit. Cancelling is unaffected by the selection, since nothing here writes to the edit before the browser returns.

A test can replace BrowseForFolder and inspect the structure while the call is running. It should pin down an existing folder with a trailing backslash, a missing child of an existing folder, and an empty edit, where lpfn must be NULL. It can also call lpfn with BFFM_INITIALIZED on a window of its own and check that BFFM_SETSELECTION arrives with TRUE and the expected string, and that other notifications send nothing. How the real dialog scrolls its tree to the selection still has to be checked by hand.

@@ -1,6 +1,27 @@
 #include "widgets/toolkit/OXBrowseDirEditVQ.h"
 #include <afxwindowholds.h>
 #include "core/Language.h"
+
+// The folder the browser starts at: the path itself, or its nearest parent that exists (the output
+// folder may not have been created yet). Empty when no part of the path exists.
+static CString FindStartFolder(const CString& path)
+{
+    CString folder(path);
+    folder.Replace(_T('/'), _T('\\'));
+    for (;;)
+    {
+        folder.TrimRight(_T('\\'));
+        if (folder.IsEmpty()) return folder;
+        // "C:" alone is the drive's current folder: the root needs its backslash.
+        const BOOL bDrive = folder.GetLength() == 2 && folder[1] == _T(':');
+        if (bDrive) folder += _T('\\');
+        const DWORD dwAttributes = ::GetFileAttributes(folder);
+        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return folder;
+        const int nSlash = folder.ReverseFind(_T('\\'));
+        if (bDrive || nSlash < 0) return CString();
+        folder = folder.Left(nSlash);
+    }
+}
 
 LRESULT COXBrowseDirEditVQ::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -41,6 +62,13 @@
     return COXBaseBrowseDirEditVQ<COXEdit>::WindowProc(message, wParam, lParam);
 }
 
+// Selects the start folder (lpData, its path) as soon as the browser is ready for it.
+static int CALLBACK BrowseStartProc(HWND hWnd, UINT uMsg, LPARAM /*lParam*/, LPARAM lpData)
+{
+    if (uMsg == BFFM_INITIALIZED && lpData != 0) ::SendMessage(hWnd, BFFM_SETSELECTION, TRUE, lpData);
+    return 0;
+}
+
 LPITEMIDLIST COXBrowseDirEditVQ::BrowseForFolder(LPBROWSEINFO lpbi) { return ::SHBrowseForFolder(lpbi); }
 
 void COXBrowseDirEditVQ::OnDropButton()
@@ -48,18 +76,27 @@
     // The display-name buffer only receives the chosen folder's name; the current path is
     // copied in truncated, never past the buffer.
     TCHAR szPath[MAX_PATH + 1] = {};
-    lstrcpyn(szPath, GetPath(), MAX_PATH);
+    const CString currentPath = GetPath();
+    lstrcpyn(szPath, currentPath, MAX_PATH);
 
     IMalloc* pMalloc = NULL;
     if (SUCCEEDED(::SHGetMalloc(&pMalloc)) && pMalloc != NULL)
     {
         const CString title = GetLangSectionString(_T("MainDialog"), 7016, _T("Select output folder"));
+        // Looked up before any window is held: a network path may take a while to answer.
+        const CString startFolder = FindStartFolder(currentPath);
         BROWSEINFO bi = {};
         bi.hwndOwner = m_hWnd;
         bi.pidlRoot = NULL;
         bi.pszDisplayName = szPath;
         bi.lpszTitle = title;
         bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_NEWDIALOGSTYLE;
+        if (!startFolder.IsEmpty())
+        {
+            // The browser reads the string while it is open; startFolder outlives it.
+            bi.lpfn = BrowseStartProc;
+            bi.lParam = reinterpret_cast<LPARAM>(startFolder.GetString());
+        }
         // The browser is a box like the program's own: it holds the window it stands over.
         CWindowBoxHold hold(::GetAncestor(m_hWnd, GA_ROOT));
         LPITEMIDLIST pidl = BrowseForFolder(&bi);
